The Windows image tests check only the finished image and the failure text. FsImageBuilder also reports each file it stores, with its image path, original size, stored size and storage kind, and these tests ignore that report. Add coverage on a real Windows folder with Cyrillic names, showing that a successful build's report agrees with the image's file entries and with the sizes on disk.

buildImage constructs an FsImageBuilder, runs build, and keeps two results in Built: the optional failure text and the image bytes. The builder also offers setFileObserver, which is called with a StoredFile for every file it stores, in image order. The helper never registers an observer, so the report is lost. The command-line tool uses this report to list files, so a wrong path or size there would mislead a user even when the image itself is correct. Windows is a good place to check it, because names arrive there as wide characters and have to come out as UTF-8 paths with "/".

I want the helper to collect the reports into a new stored member of Built. Registering the observer inside buildImage means that a new test needs no builder setup of its own. The existing tests can keep calling the helper with the same argument and simply ignore the extra member. The lambda captures built by reference. That is safe because the builder only needs the observer during build, and built is still alive in the same function then. A second helper just for observing would repeat the code that writes the magic and assembles the options.

The expected values should come from independent sources, not from a second hard-coded list. Paths and stored sizes can be compared with what readImage finds in the image, and original sizes with what the file system says about the files in the temporary folder. The image also holds folder entries, which the observer does not report, so the test has to keep only entries of type kFile before comparing by index. The fixture gives ten image paths, of which four are folders and six are files, so both lists should have six elements. I assert those counts first, so that the loop cannot pass on an empty report or index past the end of a shorter list.

Compressed files need some care, because their image name carries kGzipSuffix while the file on disk does not. For app.js the report should say "/app.js.gz!" with Storage::Compressed. The test strips the suffix and the leading "/" and looks up the size of app.js. For Readme.TXT, which holds "text", the path stays "/Readme.TXT" and both sizes should be 4. With the present helper, Built has no record of either file's report. Asserting that the suffix is present exactly when the storage is Compressed protects the stripping step and also pins the two facts to each other.

A file stored as reduced HTML may have a stored size below its original size, so the test must not expect the two to be equal for files that are not compressed. Comparing each size with its own source covers that case. SCOPED_TRACE with the image path will show which file a failed check belongs to. No production code has to change, since the observer and StoredFile already exist.

@@ -31,6 +31,8 @@
 struct Built {
     std::optional<std::string> failure;
     std::vector<std::uint8_t> image;
+    // What the builder told its file observer, in the order of the calls.
+    std::vector<zelk::StoredFile> stored;
 };
 
 Built buildImage(const std::string& root) {
@@ -41,6 +43,8 @@
     image.write(zelk::fsimage::kMagic.data(), zelk::fsimage::kMagic.size());
     zelk::FsImageBuilder builder(root, zelk::assembleOptions({}), progress);
     Built built;
+    builder.setFileObserver(
+        [&built](const zelk::StoredFile& file) { built.stored.push_back(file); });
     built.failure = builder.build(image);
     built.image = image.bytes();
     return built;
@@ -81,6 +85,40 @@
     }
 }
 
+TEST(WindowsImage, ReportedFilesAgreeWithTheImageAndTheFolder) {
+    WindowsTempDir dir;
+    for (const auto& [path, bytes] : zelk::test::imageFixtureFiles())
+        dir.write(path, bytes);
+
+    const Built built = buildImage(dir.utf8());
+    ASSERT_FALSE(built.failure) << *built.failure;
+    const auto reading = zelk::fsimage::readImage(built.image);
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    // Folders have entries in the image but are not reported.
+    std::vector<zelk::fsimage::ImageEntry> files;
+    for (const auto& entry : reading.entries)
+        if (entry.type == zelk::fsimage::kFile)
+            files.push_back(entry);
+    ASSERT_EQ(zelk::test::imageFixtureFiles().size(), files.size());
+    ASSERT_EQ(files.size(), built.stored.size());
+
+    const std::string suffix = zelk::fsimage::kGzipSuffix;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const zelk::StoredFile& file = built.stored[i];
+        SCOPED_TRACE(file.imagePath);
+        EXPECT_EQ(files[i].path, file.imagePath);
+        EXPECT_EQ(files[i].storedSize, file.storedSize);
+        const bool compressed = file.storage == zelk::fsimage::Storage::Compressed;
+        ASSERT_EQ(compressed, file.imagePath.ends_with(suffix));
+        // The name on disk has neither the leading "/" nor the suffix of a compressed file.
+        std::string name = file.imagePath.substr(1);
+        if (compressed)
+            name.resize(name.size() - suffix.size());
+        EXPECT_EQ(std::filesystem::file_size(dir.path() / zelk::pathFromUtf8(name)),
+                  file.originalSize);
+    }
+}
+
 TEST(WindowsImage, FolderGivenWithForwardSlashesGivesTheSameImage) {
     WindowsTempDir dir;
     for (const auto& [path, bytes] : zelk::test::imageFixtureFiles())
